Changing one permission box on a file or folder that has setuid, setgid or sticky set silently clears those bits as well. They should survive changes to the boxes, in both the resulting permissions and the octal text, so users don't lose settings they never touched.

The cause is in read_boxes. It sets bits_ to 0 and then ORs in one bit for each checked box, for bits 0 to 8. Setuid, setgid and sticky sit above those nine, in 07000, and no box stands for them, so nothing puts them back. The dialog starts from the caller's value, so the loss only happens at the first toggle. Ticking the same box back does not restore them.

Take 04755 and clear the execute box for other. At present bits_ becomes 0754 and the text changes to "0754". If read_boxes keeps the part of bits_ under 07000 before the loop, the result is 04754 and the text reads "4754". A shared folder with 02775 behaves the same way: clearing group write gives 0755 today and should give 02755, and ticking it again should lead back to 02775 instead of 0775.

I could clear just the low nine bits and keep everything above them, but that would also keep file type bits if a caller passes a full st_mode. Today 0100644 with group write ticked comes out as 0664, and whoever reads bits() probably hands the value to a permission change, where type bits do not belong. Masking with 07000 keeps that result as it is. Adding three more boxes would make the special bits editable, but it would need new texts and a wider interface, which is more than this problem calls for. Masking bits_ itself is enough, because no box ever writes to the special bits, so they still hold the caller's value at every later toggle.

The opening comment and the one above read_boxes both describe the rebuild from the boxes, and the second states the dropping of 04000 as expected, so both have to change. A test should construct the dialog with 04755, toggle a box, and check both bits() and the octal field, then toggle it back and expect 04755. A value without special bits, such as 0644, and one with file type bits are worth pinning too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits a name and nine permission bits. The bits are shown as a grid of check boxes
  * and echoed as read-only octal text. bits_ starts from the caller's value, and every toggle
- * rebuilds it from all nine boxes, so bits() and the octal text follow the boxes. In create mode,
- * bits 0 start as 0755.
+ * rebuilds its low nine bits from all nine boxes, so bits() and the octal text follow the boxes.
+ * Setuid, setgid and sticky have no box and keep the caller's value. In create mode, bits 0 start
+ * as 0755.
  */
 #include "file_modify_dlg.h"
 
@@ -65,10 +66,13 @@
     return name_->text();
 }
 
-// bits_ restarts from 0, so bits beyond the nine boxes in the caller's value are dropped at the
-// first toggle: 04755 with one box toggled keeps only the low nine bits.
+// Setuid, setgid and sticky have no box, so they are carried over from bits_: 04755 with the box
+// for other execute cleared becomes 04754. Bits above those three, such as the file type in a full
+// st_mode, are dropped at the first toggle: 0100644 with group write checked becomes 0664.
 void CFileMoidfyDlg::read_boxes() {
-    bits_ = 0;
+    constexpr int special_bits = 07000;
+    bits_ &= special_bits;
+    // The low nine bits are now clear; each checked box sets its own again.
     for (int bit = 0; bit < 9; ++bit)
         if (boxes_[static_cast<std::size_t>(bit)]->isChecked()) bits_ |= 1 << bit;
     octal_->setText(QString::asprintf("%04o", bits_));
